A movie whose sound track starts after its first picture currently has nothing to hold the sound back, so it is heard too early. When both start times are known and the gap is at most kMaxQueuedSoundSeconds, ReadSound should give silence for that gap first.

When Open has the resampler running, it sets m_hasSound and records the sample format, rate and channel count that incoming frames must match. Nothing at that point looks at when either stream begins. ReadSound hands its caller bare samples with no times, and MoviePlayer takes them by count, so the caller has no way to learn that the track should start late. The first real sample is therefore probably played together with the first picture, and the sound stays ahead by the whole gap.

FFmpeg already gives a start_time for each stream, counted in that stream's own time_base, so the gap is the difference of the two starts once both are in seconds. I put that calculation in Media, which holds the format context, both indices and videoTimeBase. The silence goes into m_sound during Open. Waiting until the first sound frame is decoded would be worse, because ReadSound would have nothing to give during the gap and the silence would arrive late. Reporting the gap to the caller would need a new public member, whereas plain zero samples work with the calls that MoviePlayer makes today.

Suppose the pictures start at 45000 with a base of 1/90000 and the sound starts at 1500 with a base of 1/1000, which are 0.5 and 1.5 seconds. With 44100 Hz stereo output, the present code queues nothing in Open. The new code finds a delay of 1.0 second and queues 44100 sample frames, which are 88200 zero values. Multiplying whole frames by m_soundChannels keeps left and right in step.

If either start_time is AV_NOPTS_VALUE, the delay is 0 and nothing is queued. Sound that starts with the pictures or before them gets no silence either. The header keeps at most kMaxQueuedSoundSeconds, 4 seconds, of untaken sound, so I treat a longer delay as a damaged stamp: a 10 second gap queues nothing, as now. A test should open a movie with a one second sound delay, expect one second of zeros before the tone, and check that a movie with equal starts gets no zeros added. Callers will notice the longer total of samples for delayed tracks.

@@ -138,6 +138,15 @@
             ff.av_freep(&io->buffer);
             ff.avio_context_free(&io);
         }
+    }
+
+    // Seconds from the start of the pictures to the start of the sound, negative when the sound
+    // starts first; 0 when the container leaves either start unknown.
+    double SoundDelay() const {
+        const AVStream* pictures = format->streams[videoIndex];
+        const AVStream* track = format->streams[soundIndex];
+        if (pictures->start_time == AV_NOPTS_VALUE || track->start_time == AV_NOPTS_VALUE) return 0.0;
+        return double(track->start_time) * av_q2d(track->time_base) - double(pictures->start_time) * videoTimeBase;
     }
 
     // A decoder for stream `index`, or null.
@@ -285,6 +294,12 @@
             m.soundFormat = m.sound->sample_fmt;
             m.soundInRate = m.sound->sample_rate;
             m.soundInChannels = m.sound->ch_layout.nb_channels;
+            // ReadSound gives samples without times, so sound that starts after the pictures is led
+            // in by silence. With a delay of 1 second, 44100 Hz stereo gets 88200 zero values. A
+            // delay longer than the queue may hold is taken for a damaged stamp and passed over.
+            const double delay = m.SoundDelay();
+            if (delay > 0.0 && delay <= double(kMaxQueuedSoundSeconds))
+                m_sound.assign(size_t(delay * m_soundRate + 0.5) * size_t(m_soundChannels), int16_t(0));
         } else {
             ff.swr_free(&m.resampler);
         }
